The pad chords in the one-player and battle tunes are spelled out tone by tone, so the battle tune repeats its stab rhythm three times and changing it means three matching changes. Express each chord once, with the music staying exactly the same.

In the battle tune, the stab part calls Arpeggio three times with patterns that differ only in the tone index: 0, 1 or 2 in the second and sixth of eight positions, with -1 elsewhere, which presumably rests. The step, octave and velocity are repeated in each call. The calls together describe one chord struck twice per bar, but a reader has to compare three patterns to see that, and moving a hit in only one of them would break the chord apart. The pad line in the one-player tune does the same job with its own loop over three chord tones.

I want one helper, BlockChord, that takes the start beats within the bar, a length, an octave and a velocity, and adds all three tones. A local loop around the stab call would remove the repetition there, but it would still describe a chord through an arpeggio pattern and leave the pad loop as a second version of the idea. Arpeggio itself is not suitable for the pad, because it fixes each length at step * 0.9, while the pad needs hold.

The order of the notes needs care. The present stab calls add both hits of tone 0, then both of tone 1, then both of tone 2. Rendering may depend on a note's position in the track, which I have not checked, so the helper loops over tones outside and starts inside to keep that order. With at equal to 4.0, the present calls give each tone a note at 4.5 and another at 6.5, each 0.45 beats long. Starts of 0.5 and 2.5 with a length of 0.45 give the same six notes in the same order.

For the pad, a single start of 0.0 leaves the beat at at, and octave -1 adds -12.0f, which matches the present subtraction of 12.0f. With v equal to 0.5f, the velocity is 0.4f both ways, and the length is still hold. AllTunes calls the tune functions without arguments, so their signatures stay as they are. A test should compare the pad and stab notes field by field and in sequence with those produced now.

@@ -70,6 +70,15 @@
   for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] >= 0)
       track.notes.push_back({barBeat + i * step, step * 0.9, chord.Tone(key, pattern[i]) + 12.0f * octave, velocity});
+}
+
+// All three chord tones together, struck at each of `starts` (beats into the
+// bar) and held for `beats`.
+void BlockChord(Track& track, const Key& key, const Chord& chord, const std::vector<double>& starts, double barBeat,
+                double beats, int octave, float velocity) {
+  for (int tone = 0; tone < 3; ++tone)
+    for (double start : starts)
+      track.notes.push_back({barBeat + start, beats, chord.Tone(key, tone) + 12.0f * octave, velocity});
 }
 
 Track Make(Instrument instrument, float gain, float pan, float echo = 0.0f) {
@@ -162,7 +171,7 @@
       float v = section.level;
       Melody(bell, key, section.lines[i], at, v, section.shift);
       if (section.doubled) Melody(pluck, key, section.lines[i], at, 0.5f, section.shift - 7);
-      for (int k = 0; k < 3; ++k) pad.notes.push_back({at, hold, chord.Tone(key, k) - 12.0f, 0.8f * v});
+      BlockChord(pad, key, chord, {0.0}, at, hold, -1, 0.8f * v);
       if (final) {
         bass.notes.push_back({at, hold, key.Note(-14), 1.0f});
         continue;
@@ -200,9 +209,7 @@
     if (isBreak) Melody(pluck, key, breakdown[inBar], at);
     else Melody(lead, key, verse[(bar < 8 ? bar : bar - 12) % 8], at);
     Arpeggio(bass, Key{key.root - 24, kMinor}, chord, {0, 0, 3, 0, 0, 3, 0, 3}, at, 0.5, 0, 1.0f);
-    Arpeggio(stab, key, chord, {-1, 0, -1, -1, -1, 0, -1, -1}, at, 0.5, 0, 0.8f);
-    Arpeggio(stab, key, chord, {-1, 1, -1, -1, -1, 1, -1, -1}, at, 0.5, 0, 0.8f);
-    Arpeggio(stab, key, chord, {-1, 2, -1, -1, -1, 2, -1, -1}, at, 0.5, 0, 0.8f);
+    BlockChord(stab, key, chord, {0.5, 2.5}, at, 0.45, 0, 0.8f);
     Drums(kick, isBreak ? "x.......x......." : "x...x...x...x...", at);
     Drums(snare, inBar == 3 ? "....x.......x.xo" : "....x.......x...", at);
     Drums(hat, isBreak ? "..o...o...o...o." : "xoxoxoxoxoxoxoxo", at);
